`endof` and `endcase` take whatever pair is on top of the aux stack and never look at its marker. A forgotten `endof`, or an `if` left open in a clause, therefore compiles without complaint and rewrites the wrong Literal. A clause placed inside an `if` within the case gets an `endof` that refers to the `if`, not to the case.

Please make both words recognise their own pairs. Closing over another structure should report a syntax error and compile nothing, and a clause inside an `if` should leave through its case. With nothing open, the aux underflow should still be reported.

`Case` and `Of` each push an element index and then a marker, the execution token of `runcase` or `runof`. The marker exists so that a closing word can tell which structure it is closing, but neither closing word reads it. `Endcase` pops the marker and discards it, then treats the next cell as the index of the `runcase` call. `Endof` does the same for the clause, and then pops and pushes back the pair below it, on the assumption that this pair belongs to the case.

That assumption fails silently. Take `: t case 1 of 10 endcase ;`, where the `endof` is missing. The case Literal is element 0 and `runcase` is element 1, the value 1 is element 2, the clause Literal is element 3, `runof` is element 4, and 10 is element 5. `Endcase` pops the clause pair, so its `c` is 4. It compiles `runendcase` as element 6 and patches element 3 with 6. The case Literal keeps its placeholder 0, the case pair stays on the aux stack, and no error is reported. With the marker compared first, `endcase` sees the marker of `runof`, reports error 1 with the context "endcase without case", and compiles and patches nothing.

The second failure affects source that looks reasonable: a case that tests something with `if` and has a clause inside that `if`. When `endof` runs, the aux stack holds the case pair, the `if` pair and the clause pair, from bottom to top. Today `c` comes from the `if` pair, so the Literal before `runendof` names an element that belongs to the `if`. At run time `RunEndof` reads that element's operand as its destination, so a matched clause does not leave through the case Literal. If the case starts the definition, the right Literal is 0, which is `c - 1` for `c` equal to 1, and that is what the search for the case marker yields.

The two lookups need different rules. A clause must be the innermost open structure when `endof` closes it, and so must a case when `endcase` closes it, so that lookup is a strict comparison with the top marker. The case that `endof` refers to is only referenced, not closed, so other open structures may lie in between. For this I walk down the aux stack to the nearest `runcase` marker and read the index below it. Nothing between is moved, so the `if` can still be closed afterwards.

I considered a purely strict version in which `endof` also insists that the case pair lies directly below the clause. It is simpler, but it turns a clause inside an `if` into an error, although the run-time words already support it: a failed `runof` continues after its own `runendof`, still inside the `if`, and `runendof` only needs the right case Literal. I also considered removing the clause pair from wherever it lies in the stack. That would let `endof` close a clause around an `if` that is still open, which is one of the mistakes I want reported.

`Interpreter` also has `FindControlPair`, which would probably serve for the case search. I prefer a short walk here because the question is just the nearest case marker, and it uses the same `At` access as the comparison with the top. Reading every cell is safe: markers are handles, which start at 0x60000000, while the other cell of a pair is a small element index, so an index cannot pass for a marker.

The empty aux stack needs separate thought. The interpreter's rule is that a pop from an empty stack reports the underflow and yields 0, and both words rely on it today. I keep that: when the stack is empty the helpers still pop both cells, so a lone `endcase` gives its two underflow reports and a lone `endof` gives four, and compilation continues with index 0 as before. One difference remains. `Endof` used to push the two zeros back as if they were a case pair, and now it leaves the aux stack empty.

Correctly nested source compiles to the same elements. In a plain case the clause pair is on top and the case pair directly below it, so the walk stops at its first step and finds the same `c`. A nested case inside a clause removes its own pair at its `endcase`, so the outer `endof` again sees its clause on top and the outer case beneath. The branches taken when not compiling do not change, and neither do `RunOf` and `RunEndof`. Leaving a counted loop from inside a clause is a separate question, because the loop's cells probably have to be made idle first, so I promise nothing about it.

Tests should pin down the missing `endof`, an `if` left open before `endof`, and an `of` and `endof` inside an `if` that has no case around it, each giving error 1. A matched clause inside an `if` should skip the default code, and an unmatched one should go on after the `endof` with the selector still on the data stack. A plain and a nested case should run as they do now, and a lone `endof` or `endcase` should still report the aux underflow.

@@ -8,12 +8,55 @@
 //
 // A failed test continues after its clause's runendof; every runendof reaches the end
 // through the case Literal, which `endcase` patches once.
+//
+// While compiling, each open `case` and `of` has a pair on the aux stack: the index of
+// its call below the marker of its run-time word. `endof` and `endcase` close only a
+// pair of their own; a clause may stand inside another structure (an `if`) of its case.
 #include "words/compiler/case.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/handler_toolkit.h"
 #include "words/compiler/data_stack.h"
 
 namespace forth::words {
+
+namespace {
+
+// Takes the pair on top of the aux stack when it carries the marker of run_time_word and
+// gives its index. The pair of another structure stays where it is: error 1 with the
+// context, and false. An empty stack reports the underflow and gives 0, as any pop does.
+bool TakePair(Interpreter& in, Word* run_time_word, std::string_view context, Cell& index) {
+  if (!in.aux.Empty() && in.aux.At(0) != in.MarkerOf(run_time_word)) {
+    in.ReportError(kSyntaxError, context);
+    return false;
+  }
+  in.PopAux();
+  index = in.PopAux();
+  return true;
+}
+
+// Gives the index of the innermost open case, looking past the pairs of structures opened
+// inside it; the aux stack stays as it is. Error 1 and false when only other structures
+// are open; an empty stack is treated as in TakePair.
+bool FindCase(Interpreter& in, Cell& index) {
+  if (in.aux.Empty()) {
+    in.PopAux();
+    index = in.PopAux();
+    return true;
+  }
+  Cell marker = in.MarkerOf(in.run_time.runcase);
+  for (std::size_t depth = 0; depth + 1 < in.aux.Size(); ++depth) {
+    if (in.aux.At(depth) != marker) continue;
+    index = in.aux.At(depth + 1);
+    return true;
+  }
+  in.ReportError(kSyntaxError, "endof without case");
+  return false;
+}
+
+}  // namespace
 
 // ( -- ) compiles Literal(placeholder) runcase and pushes the case pair.
 void Case(Interpreter& in) {
@@ -56,30 +99,30 @@
   in.JumpTo(in.OperandAt(in.PeekReturn(0).word, case_literal));
 }
 
-// ( -- ) takes the clause pair, keeps the case pair below it, compiles
-// Literal(c-1) runendof and points the clause's `of` at it.
+// ( -- ) takes the clause pair, finds the case around it, compiles
+// Literal(c-1) runendof and points the clause's `of` at it. Compiles nothing when the
+// innermost open structure is not a clause or no case is open around it.
 void Endof(Interpreter& in) {
   if (!in.CompileState()) {
     RunEndof(in);
     return;
   }
-  in.PopAux();
-  Cell o = in.PopAux();
-  Cell marker = in.PopAux();
-  Cell c = in.PopAux();
-  in.PushAux(c);
-  in.PushAux(marker);
+  Cell o = 0;
+  Cell c = 0;
+  if (!TakePair(in, in.run_time.runof, "endof without of", o)) return;
+  if (!FindCase(in, c)) return;
   in.CompileLiteral(WrapAdd(c, -1));
   Cell e = in.CompileRunTime(in.run_time.runendof);
   Cell of_literal = WrapAdd(o, -1);
   if (of_literal >= 0) in.Patch(of_literal, e);
 }
 
-// ( -- ) compiles runendcase and points the case Literal at it.
+// ( -- ) takes the case pair, compiles runendcase and points the case Literal at it.
+// Compiles nothing when the innermost open structure is not a case.
 void Endcase(Interpreter& in) {
   if (!in.CompileState()) return;
-  in.PopAux();
-  Cell c = in.PopAux();
+  Cell c = 0;
+  if (!TakePair(in, in.run_time.runcase, "endcase without case", c)) return;
   Cell z = in.CompileRunTime(in.run_time.runendcase);
   Cell case_literal = WrapAdd(c, -1);
   if (case_literal >= 0) in.Patch(case_literal, z);
